When a session's pane match is ambiguous, `SessionHosts::find` collects every agent that fits by kind, directory and start time, and ignores what `sessionOfAgent` says about them. An agent known to run another session can therefore cost the session its host, or lend it the wrong one.

For ambiguous matches, please use those known ids. Agents known to run this session should be the candidates, whatever their directory or start time and even if the session has no directory. Otherwise, agents known to run another session must not count, even if that leaves the session `ambiguousMatch`. Such hosts stay uncertain.

`find` receives `sessionOfAgent`, the native session ids by pid, but builds `Places` from only the table, the panes and the focus listings. `candidates` is a member of `Places`, and its comment says it is only asked for sessions whose match is ambiguous. It therefore picks agents by kind, directory and start time, with no access to the strongest fact available. The header says these pairs are the same ones the pane matches are made with, so the two steps work from different knowledge.

This matters because the candidates of an ambiguous match must share an application for the session to get a host. One extra candidate is enough to spoil that. An agent that is known to run a different session cannot be this session's agent, yet the loop over `table_.processes` skips a process only if it is not an agent of the kind, if its parent is such an agent, or if it started after the session's last activity. None of these tests looks at its session.

There is also an opposite error. The start test drops any process whose `startedAt` is greater than `session.lastActivityAt`. That is a sensible guess when nothing else is known, but an agent that has just resumed an old session starts after that session's last activity. If the records say that this agent runs the session, dropping it by start time discards the right answer in favour of a guess.

So I want two rules. If any agent of the session's kind is recorded as running the session, the recorded agents are the candidates and nothing else is consulted. If there is none, every recorded agent necessarily belongs to some other session, so the pool can skip any process with a record. The second rule needs no comparison of ids, because the first has already returned for the matching case.

I put the first rule in its own member, `recordedAgents`, and call it at the top of `candidates`, before the working directory is read. A record does not depend on where the agent runs, so a session without a directory can use it too. I also leave out the parent test there: if an agent was started by another agent and the record names the child, the child is the process I want. The kind test stays, through `agentsOf`, so that a record for a pid that is no agent of this kind gives no candidate.

The ids need care. `AgentSession::id` is the presented id, which carries the prefix of the session's kind, while `sessionOfAgent` holds native ids. Comparing them directly would never match, and every recorded agent would look like a stranger. A small `nativeID` helper removes `agentKind::sessionIDPrefix(session.kind)` when the id starts with it and otherwise leaves the id whole. It returns a view into `session.id`, which outlives the call.

As an example, take a session whose native id is `s1`, with agents 300, 305 and 310 of its kind in its exact directory, all started before its last activity and none the child of another agent. The records hold only 310, as running `s2`. Today all three enter the pool. If 300 and 305 run under application 40 and 310 runs under application 50, the three have no common application and the session ends as `ambiguousMatch`. With the records applied, 310 is skipped, the pool is 300 and 305, and the session is shown by application 40.

For the resumed case, say the last activity is at 1000, and agents 420 and 430 both start at 1200 with records naming `s1`. Today the comparison 1200 > 1000 excludes both. With the new rule, `recordedAgents` returns 420 and 430 before any start time is looked at. If two agents really have the same session open, the match is probably still ambiguous, so I do not want to mark the host certain; only the choice of candidates changes, not how their common host is built.

Another option is to have the caller filter the process table before building `Places`. I reject it because the same table serves every session: an agent that is foreign to one session is the right one for another, and its process is also needed when walking up to parents. Reading the command line for a session id is another source, but an agent can probably move on to a different session after it starts, so excluding agents on that basis is riskier. Keeping a reference to `sessionOfAgent` beside `table_` and `focus_` is enough, since `Places` lives only inside `find`.

With an empty `sessionOfAgent`, `recordedAgents` is empty and no process is skipped, so callers that rely on the default argument get the same candidates as before. Tests should pin the two examples, a recorded agent in an unrelated directory, a session without a directory, and the case where every fitting agent is recorded under another session. That last one leaves no candidate and should give `ambiguousMatch`, not a host borrowed from someone else's agent.

@@ -18,8 +18,9 @@
 // shared by every session.
 class Places {
  public:
-  Places(const ProcessTable& table, const std::vector<HostedPane>& panes, const FocusListings& focus)
-      : table_(table), focus_(focus) {
+  Places(const ProcessTable& table, const std::vector<HostedPane>& panes, const FocusListings& focus,
+         const SessionOfAgent& sessionOfAgent)
+      : table_(table), focus_(focus), sessionOfAgent_(sessionOfAgent) {
     for (const auto& process : table.processes) processByID_.try_emplace(process.pid, &process);
     for (const auto& pane : panes) {
       if (pane.foregroundPIDs) {
@@ -73,10 +74,27 @@
     return host;
   }
 
-  // The agents of the session's kind that may be its agent: those in its
-  // exact directory, else those sharing at least three leading components
-  // with it. Only asked for sessions whose match is ambiguous.
+  // The agents of the session's kind recorded as running the session, in
+  // whatever directory and started at whatever time.
+  std::vector<int32_t> recordedAgents(const AgentSession& session) const {
+    const std::string_view ownID = nativeID(session);
+    const auto& isAgent = agentsOf(session.kind);
+    std::vector<int32_t> recorded;
+    for (const auto& process : table_.processes) {
+      if (!isAgent.contains(&process)) continue;
+      const std::string* running = recordedSession(process.pid);
+      if (running && *running == ownID) recorded.push_back(process.pid);
+    }
+    return recorded;
+  }
+
+  // The agents of the session's kind that may be its agent: those recorded
+  // as running it; else, leaving out those recorded as running another
+  // session, those in its exact directory, else those sharing at least
+  // three leading components with it. Only asked for sessions whose match
+  // is ambiguous.
   std::vector<int32_t> candidates(const AgentSession& session) const {
+    if (auto recorded = recordedAgents(session); !recorded.empty()) return recorded;
     if (!session.workingDirectory) return {};
     const auto directory = pathComponents(*session.workingDirectory);
     if (directory.empty()) return {};
@@ -87,6 +105,8 @@
       if (!isAgent.contains(&process)) continue;
       const RunningProcess* parent = this->process(process.parentPID);
       if (parent && isAgent.contains(parent)) continue;
+      // No agent is recorded for this session, so a record names another.
+      if (recordedSession(process.pid)) continue;
       // A NaN start is no known start and does not exclude the process.
       if (process.startedAt && *process.startedAt > session.lastActivityAt) continue;
       pool.push_back(&process);
@@ -148,6 +168,22 @@
     return entry->second;
   }
 
+  // The agent's own id for the session, the form `sessionOfAgent` holds:
+  // the session's id without the prefix of its kind.
+  static std::string_view nativeID(const AgentSession& session) {
+    std::string_view id = session.id;
+    const std::string_view prefix = agentKind::sessionIDPrefix(session.kind);
+    if (id.starts_with(prefix)) id.remove_prefix(prefix.size());
+    return id;
+  }
+
+  // The native id of the session the process is recorded as running; null
+  // when it has no record.
+  const std::string* recordedSession(int32_t pid) const {
+    const auto record = sessionOfAgent_.find(pid);
+    return record == sessionOfAgent_.end() ? nullptr : &record->second;
+  }
+
   const RunningProcess* process(int32_t pid) const {
     const auto found = processByID_.find(pid);
     return found == processByID_.end() ? nullptr : found->second;
@@ -211,6 +247,7 @@
 
   const ProcessTable& table_;
   const FocusListings& focus_;
+  const SessionOfAgent& sessionOfAgent_;
   std::unordered_map<int32_t, const RunningProcess*> processByID_;
   std::unordered_map<int32_t, const HostedPane*> paneByProcess_;
   mutable std::map<AgentKind, std::unordered_set<const RunningProcess*>> agentsByKind_;
@@ -276,7 +313,7 @@
 
 Found find(const std::vector<AgentSession>& sessions, const ProcessTable& table, const std::vector<HostedPane>& panes,
            const Matches& matches, const FocusListings& focus, const SessionOfAgent& sessionOfAgent) {
-  const Places places(table, panes, focus);
+  const Places places(table, panes, focus, sessionOfAgent);
   Found found;
   for (const auto& session : sessions) {
     if (session.status == SessionStatus::ended) continue;
